Picking password sign-in on the desktop sign-in view starts a country lookup, and its answer is applied whatever has happened since. It can switch a hidden view to the account form, throw away a QR code that was just refreshed, or close a QR session whose sign-in the phone has already confirmed. Hiding the view, asking for the QR panel or a new code, or a phone confirmation should cancel the waiting pick: `checking` ends at once, and the late answer changes no panel and reports no refusal. Picks made after confirmation should be ignored too.

The problem sits in `openPasswordLoginTask()`. It sets `m_checking`, awaits `geo.countryCode()`, and then clears the flag and acts on the answer. Between the await and the answer, control is back in the event loop, so the user and the QR session can both move on. Nothing after the await asks whether the pick still makes sense. An allowed country always reaches `setShowQr(false)`, and a refused one always reaches `passwordLoginRefused`.

I take the hidden view first. The view is shown, `m_showQr` is true, the user picks password sign-in, and `setShown(false)` runs before the answer. If the answer is then "US", which the policy allows, the present code calls `setShowQr(false)` on a view that is off screen. At the next `setShown(true)`, `followPanel()` finds `m_shown` true but `m_showQr` false, so it takes the else branch and no QR session opens. The user returns to an account form because of a pick they walked away from. With "DE" as the answer, `passwordLoginRefused` is emitted for a view nobody sees.

The phone case is worse. The lookup is running while the code is still on screen, so the phone can confirm it in that window. The session is then in the `confirmed` phase, which means that the sign-in is being applied. An allowed country arriving now clears `m_showQr`, and `followPanel()` closes the session. `releaseSession()` disposes of it and schedules its deletion, so whatever part of the hand-over is still waiting is probably lost with it. The user has confirmed on the phone and ends up looking at a password form.

There is also no way to take a pick back. `showQrPanel()` only calls `setShowQr(true)`, and during a lookup `m_showQr` is already true, so the call does nothing. `refreshQr()` restarts the session, but the pending answer can still discard the code that the user has just asked for.

All of these cases have one cause: a pick has a beginning but no end other than its own answer. So I want one notion of a withdrawn pick and not four separate checks after the await. A check of `m_shown` at that point would miss a view that was hidden and shown again during the lookup, and it would say nothing about a refreshed code. It would also change what happens to a pick made on a view that was never shown, which works today and should go on working.

`m_checking` already describes the life of a pick: it is true exactly while a lookup is being waited for. I can therefore let clearing it mean withdrawal. Whoever makes the pick obsolete calls `setChecking(false)`, which also ends the `checking` state in QML immediately, so no busy indicator stays up for an answer that no longer matters. When no pick is pending the call does nothing, because `setChecking()` acts on real changes only.

Reading the flag after the await is not enough, though. Suppose the first pick is withdrawn and the user picks again while the first lookup is still running. The flag is true again when the first answer arrives, and that answer would be mistaken for the second pick's. A counter member would settle this, but the same can be had without any new state in the controller. Each pick keeps a small local object, `PendingPick`, which listens to `checkingChanged` from the moment the pick has set the flag. The first change that it sees is its own withdrawal, and a later pick setting the flag again cannot undo that.

That object lives in the coroutine frame and owns the receiver `QObject` of its connection, so the connection disappears with the frame. It also reads the flag once when it is built, because a handler of the change to true might already have cleared it. It must not be copied, since the lambda holds its address, and the local variable must not be const, since the lambda writes to it.

For the hidden view, the withdrawal belongs in the else branch of `followPanel()`, after `closeQrSession()`. That branch also runs when an accepted pick clears `m_showQr`, but the coroutine has cleared `m_checking` before that, so the extra call does nothing there. Because `setShown()` calls `followPanel()` before it emits `shownChanged`, handlers of that signal find the pick already gone. The comment in `setShown()` should say so.

For the phone, `openQrSession()` gets a second connection to `stateChanged`, which withdraws the pick once the phase is `confirmed`. I connect it before the signal is forwarded as `qrChanged`, so a handler that reads "confirmed" does not still see `checking` as true. Its receiver is `this`, so the `disconnect` in `closeQrSession()` cuts it as well. That matters because the old session object outlives the panel for a moment and must not withdraw a pick made in a later showing.

A pick made after confirmation needs the same protection, since its answer would close the same session. I drop it at the top of the coroutine, next to the existing rule that drops a second pick during a lookup. If applying the sign-in fails, the session probably moves on to `failed`, and password sign-in can then be picked again; that is worth checking in the session class.

In `refreshQr()` I clear the flag before `m_qr` is tested. A handler of `checkingChanged` could hide the view and thereby close the session, and a test made earlier would then lead to a call through a null pointer. In `showQrPanel()` the order matters less, and withdrawing first reads naturally.

After the await, a withdrawn pick returns without touching `m_checking`, because the flag may belong to a newer pick by then. It writes one log line under the same tag as the refusal, so that the outcome of a lookup can still be told from the log. The lookup itself keeps running to its end, as `countryCode()` offers no way to stop it, and a failed lookup still logs its warning. In the first example, the hide sets `checking` to false, the later "US" finds the pick withdrawn, `m_showQr` stays true, and the next showing opens a QR session. An undisturbed pick behaves as before: "US" opens the account form and "DE" is refused.

Tests should hold the geo answer back and release it after each kind of withdrawal: a hide, a hide followed by a new showing, `showQrPanel()`, `refreshQr()` and a phone confirmation. Each should check that `checking` is false before the answer arrives, and that afterwards `showQr` is still true and `passwordLoginRefused` has not been emitted. One more test should withdraw a pick, start a second one, and release the first answer alone. `checking` must remain true until the second answer comes, and only that answer may decide.

@@ -3,7 +3,10 @@
  * in followPanel(), which opens a session when both are true and closes it otherwise. The QML
  * properties read straight from that session, and its stateChanged is forwarded as qrChanged.
  * Choosing password sign-in first awaits a country lookup, and only an allowed country clears
- * m_showQr, which ends the session.
+ * m_showQr, which ends the session. Such a pick is pending while m_checking is true. It is
+ * withdrawn when the view is hidden, when the QR panel or a new code is asked for, and when the
+ * phone confirms the sign-in: each of these clears m_checking, and the answer that still arrives
+ * for a withdrawn pick changes neither flag.
  */
 #include "features/login/desktop_login_controller.h"
 
@@ -25,6 +28,38 @@
     session->dispose();
     session->deleteLater();
 }
+
+// True once the phone has confirmed: the session is then applying the sign-in, and closing it
+// could cut that short.
+bool isHandingOver(const QrLoginSession* session)
+{
+    return session && session->phase() == QrLoginPhase::confirmed;
+}
+
+// Tells one password pick whether it still counts when its country arrives. A pick lives in the
+// controller's checking flag: it begins when the flag is set and is over when the flag is cleared.
+// Reading the flag after the lookup is not enough, because a later pick may have set it again. So
+// each pick watches the flag from its own start, and the first change it sees is its withdrawal.
+class PendingPick {
+public:
+    // Built right after the flag is set; a handler of that very change may have cleared it again.
+    explicit PendingPick(const DesktopLoginController& controller)
+        : m_withdrawn(!controller.checking())
+    {
+        QObject::connect(&controller, &DesktopLoginController::checkingChanged, &m_watcher,
+            [this] { m_withdrawn = true; });
+    }
+    // The connection holds this object's address.
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    [[nodiscard]] bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    bool m_withdrawn;
+    // Receiver of the connection, which therefore ends together with the pick.
+    QObject m_watcher;
+};
 
 } // namespace
 
@@ -73,7 +108,7 @@
     }
     m_shown = on;
     // Runs before the signal, so handlers of shownChanged already find the session opened or
-    // closed.
+    // closed, and a pending password pick withdrawn when the view has gone.
     followPanel();
     Q_EMIT shownChanged();
 }
@@ -94,11 +129,17 @@
         openQrSession();
     } else {
         closeQrSession();
+        // The answer to a pick made before the view was hidden must not decide what the next
+        // showing starts with. An accepted pick has cleared the flag before it gets here, so
+        // this does nothing then.
+        setChecking(false);
     }
 }
 
 void DesktopLoginController::setChecking(bool on)
 {
+    // Signals real changes only. A pending password pick relies on that: it takes the first change
+    // after its start for its withdrawal.
     if (m_checking != on) {
         m_checking = on;
         Q_EMIT checkingChanged();
@@ -112,6 +153,14 @@
         return;
     }
     m_qr.reset(services().newQrSession());
+    // A confirmation on the phone settles how the user signs in, so a password pick that still
+    // waits for its country is withdrawn. Connected before the forwarding below, so handlers of
+    // qrChanged that read "confirmed" already find the pick gone.
+    connect(m_qr.get(), &QrLoginSession::stateChanged, this, [this, session = m_qr.get()] {
+        if (isHandingOver(session)) {
+            setChecking(false);
+        }
+    });
     connect(m_qr.get(), &QrLoginSession::stateChanged, this, &DesktopLoginController::qrChanged);
     Q_EMIT qrChanged();
     // Started once the panel is on screen, after the current frame's work.
@@ -122,7 +171,7 @@
 {
     if (m_qr) {
         // Cut first, because the session object lives on until the event loop deletes it and could
-        // otherwise still report its state here.
+        // otherwise still report its state here, or withdraw a pick made in a later showing.
         disconnect(m_qr.get(), nullptr, this, nullptr);
         m_qr.reset();
         Q_EMIT qrChanged();
@@ -131,13 +180,20 @@
 
 void DesktopLoginController::showQrPanel()
 {
+    // While a password pick is pending the panel is still up, and setShowQr() has nothing to
+    // change; what the user takes back then is the pick.
+    setChecking(false);
     setShowQr(true);
 }
 
 void DesktopLoginController::refreshQr()
 {
+    // Whoever asks for a new code means to scan it, so the answer to an earlier password pick must
+    // not take it away. Done before m_qr is tested, because a handler of checkingChanged may close
+    // the session.
+    setChecking(false);
     if (m_qr) {
-        // Reuses the same session object, so the connection to qrChanged stays in place.
+        // Reuses the same session object, so its connections to this controller stay in place.
         m_qr->restart();
     }
 }
@@ -149,18 +205,27 @@
 
 OwnedTask<> DesktopLoginController::openPasswordLoginTask()
 {
-    // A second pick during the lookup is dropped, so one answer decides.
-    if (m_checking) {
+    // A second pick during the lookup is dropped, so one answer decides. A pick made after the
+    // phone has confirmed is dropped too: its answer could close the session that is applying the
+    // sign-in.
+    if (m_checking || isHandingOver(m_qr.get())) {
         co_return;
     }
     GeoIpService& geo = services().geo;
     setChecking(true);
+    PendingPick pick(*this);
     std::optional<QString> country;
     try {
         country = co_await geo.countryCode();
     } catch (const std::exception& e) {
         log::warn(u"[登录]", u"查出口 IP 归属地失败", QString::fromUtf8(e.what()));
     }
+    // The lookup cannot be stopped, so an answer arrives for a withdrawn pick as well. The flag is
+    // left alone then, because it may already belong to a later pick.
+    if (pick.isWithdrawn()) {
+        log::line(QStringLiteral("[登录] 密码登陆的选择已撤回，忽略归属地查询结果"));
+        co_return;
+    }
     setChecking(false);
     // After a failed lookup the country is still nullopt, and the policy decides on that.
     if (passwordLoginAllowedIn(country)) {
